A material cannot feed array uniforms. A shader that declares `uniform float _Weights[3]` never receives values from its material, so effects such as blur kernels need one separate uniform per entry. Let arrays of floats, ints, float vectors and 2D textures be filled per element from properties named like `_Weights[1]`. Elements the material does not set should read zero, or the black texture for samplers.

`Build` asks the driver for each active uniform and records a name, a type and a location. GL reports an array once, under the name of its first element, with the element count in `size`. The present code drops any name that contains a bracket, so no slot is recorded for an array and nothing can be looked up for it later. `size` is filled by `GetActiveUniform`, but it does not affect which slots are recorded.

The slot list is keyed by name, and GL accepts the name of a single element when asked for a location. The smallest solution is therefore to record one slot per element, named the way GLSL writes it. `Bind` should then need no change, because to it an element is just another uniform with a name, a type and a location. The alternative is a count in `UniformSlot` plus array upload calls. That changes the header and requires `Material` to store whole arrays, while string-keyed properties can already hold a name such as "_Weights[1]".

Take `uniform float _Weights[3]` with all three elements in use. GL reports "_Weights[0]" with `size` 3. Today the bracket test skips it and no slot is recorded. With the new code, `EndsWith` strips "[0]" to give "_Weights", and the loop records "_Weights[0]", "_Weights[1]" and "_Weights[2]", each with its own location. An element without a location is left out, under the same test of `location >= 0` that plain uniforms get. By contrast, a member such as "_Lights[0].color" does not end in "[0]", so it reaches the remaining bracket test and is skipped as before. The same holds for an array inside an array of structs, because its stripped name still contains a bracket.

Matrix arrays need separate care. As far as I know, `Bind` takes no matrices from a material, so expanding a 64-element `mat4` array would add 64 slots that are walked on every draw and never set. `IsMaterialType` therefore names the types that a material can supply, and other arrays remain unrecorded. This list has to stay in step with the types `Bind` handles, which is why its comment says so.

One visible effect is that recorded elements are now written at every bind, so an initial value given in the shader source no longer survives for them. I accept this, because a program is cached per shader and probably serves several materials, so a skipped element would keep the value of whichever material was drawn before. Sampler elements should also each get their own texture unit instead of all staying at GL's initial unit 0. A test should set only "_Weights[1]" on a material and check that element 1 has that value while elements 0 and 2 read zero. It should also bind a second material without the property and check that element 1 returns to zero, and confirm that a matrix array adds no slots.

@@ -24,6 +24,22 @@
     if (s.size() <= t.size() || s.compare(s.size() - t.size(), t.size(), t) != 0) return false;
     *head = s.substr(0, s.size() - t.size());
     return true;
+}
+
+// The uniform types that Bind fills from material properties; keep the two in step. Elements of
+// other arrays, such as matrices, would be walked at every draw without ever being set.
+bool IsMaterialType(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_FLOAT:
+        case GL_INT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gives null for a missing name, so callers can tell "not set" from a stored zero and try another
@@ -67,8 +83,20 @@
         GLenum type = 0;
         GetActiveUniform(out.program.Id(), static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
         std::string n(name, static_cast<size_t>(length));
-        // GL reports an array by its first element, as in "name[0]", so the bracket identifies it.
-        if (n.find('[') != std::string::npos) continue;  // arrays are not bound from materials
+        // GL reports an array once, by its first element, as in "name[0]", with the element count
+        // in size. Each element gets a slot of its own, so a material sets it by the name
+        // "name[2]".
+        std::string base;
+        if (EndsWith(n, "[0]", &base) && base.find('[') == std::string::npos) {
+            if (!IsMaterialType(type)) continue;
+            for (GLint k = 0; k < size; ++k) {
+                const std::string element = base + "[" + std::to_string(k) + "]";
+                const GLint elementLocation = out.program.Uniform(element.c_str());
+                if (elementLocation >= 0) out.uniforms.push_back({element, type, elementLocation});
+            }
+            continue;
+        }
+        if (n.find('[') != std::string::npos) continue;  // arrays of structs are not bound from materials
         const GLint location = out.program.Uniform(n.c_str());
         // Members of uniform blocks and built-ins have no location (-1) and are left out.
         if (location >= 0) out.uniforms.push_back({n, type, location});
